A fine grid whose vertices are written with 8 significant digits can be reported as having a boundary line off its place, because rounding alone shifts face midpoints past the tolerance. Accept midpoints that are off by no more than such rounding, while misplaced ones are still reported.

The midpoint of each face on a line is compared with `l.meio_da_face(f)` within `tolerancia_relativa * face(k)`. `tolerancia_relativa` is 1e-6, so this bound shrinks with the face. The rounding of the written coordinates does not: with 8 significant digits, a coordinate between 0.1 and 1 is off by up to 5e-9 however fine the grid is. Once faces are shorter than about 5e-3, rounding alone can exceed the bound, although the comment at the top promises that a grid written with fewer digits is judged as the grid it is.

Take a line with faces 1/1024 long and the face between 102/1024 and 103/1024. The first vertex, 0.099609375, fits in 8 digits, but the second, 0.1005859375, is written as 0.10058594. The midpoint is then 1.25e-9 off, while the present bound is about 9.8e-10, so the line is refused. With a floor of 1e-8 it passes. A midpoint misplaced by a tenth of that face is off by about 9.8e-5 and is refused under both rules.

I put the floor on the midpoint comparison alone and leave `tolerancia_relativa` as it is. Raising the relative factor would loosen the check on coarse grids, where it is already wide enough, and that constant is shared through the header, so other checks probably depend on it. The vertices' distance from the path does not need the floor either: the sides lie on coordinates such as 0, 0.5 and 1, which 8 digits hold exactly, so rounding moves a vertex along its side and not off it. The value 1e-8 is twice the largest rounding shift, which leaves room for round-off in the arithmetic, and it remains a tiny part of any practical face.

For faces of 0.01 or longer the relative bound is at least 1e-8, so `std::fmax` keeps today's tolerance there. A NaN midpoint still fails, because the negated comparison stays. The comments that describe the tolerance need to mention the floor. A test should pin down a fine grid rounded to 8 digits whose lines pass, and the same grid with one boundary vertex moved along its line by a sizeable part of a face, which must still be reported.

@@ -1,7 +1,8 @@
 // The boundary of the mesh against the L-shaped domain on which calor2d
 // takes its boundary values: the four boundary lines of the grid and the
 // centroids of the four corner volumes. Positions are compared within
-// tolerancia_relativa of the faces at hand, so that a grid written with
+// tolerancia_relativa of the faces at hand, the midpoints of the faces never
+// more strictly than within tolerancia_digitos, so that a grid written with
 // fewer digits is judged as the grid it is.
 
 #include <cmath>
@@ -33,11 +34,19 @@
   std::function<Ponto(long long f)> meio_da_face;  // face f = 1..n; empty for the south line
 };
 
+// The least tolerance of a face's midpoint. Coordinates written with 8
+// significant digits are off by up to 5e-9 along their line however short
+// the faces are, which on faces shorter than 5e-3 is more than
+// tolerancia_relativa of them; this is twice that, to leave room for
+// round-off, and still a tiny part of a face.
+constexpr double tolerancia_digitos = 1e-8;
+
 // Checks one line: every vertex on the path, in order from its start to
 // its end, each face on one side (none cutting across a corner of the
 // path), and each face's midpoint where the boundary values take it. A
 // vertex is compared within the tolerance of the shorter face it ends, a
-// midpoint within that of its face. The first thing wrong is the problem.
+// midpoint within that of its face or tolerancia_digitos, the larger. The
+// first thing wrong is the problem.
 bool conferir_linha(const Estado& e, const MalhaLida& m, const Linha& l, bool espelhada, Problemas& p) {
   const long long n = l.vertical ? e.N2 : e.N1;
   std::vector<Ponto> v;
@@ -107,7 +116,8 @@
       const auto k = static_cast<std::size_t>(f);
       const Ponto meio = 0.5 * (v[k - 1] + v[k]);
       const Ponto esperado = l.meio_da_face(f);
-      if (!(distancia(meio, esperado) <= tolerancia_relativa * face(k))) {
+      const double tol_meio = std::fmax(tolerancia_relativa * face(k), tolerancia_digitos);
+      if (!(distancia(meio, esperado) <= tol_meio)) {
         p.push_back({Especie::contorno, inicio + ": its face " + std::to_string(f) + " has its midpoint at " +
                                             texto_ponto(meio) + ", where calor2d's boundary values are taken at " +
                                             texto_ponto(esperado) + " (the faces of a line are equal in length)" + fim});
